When the telnet library reports an error, only the read in progress says the link is broken. The next read carries on as if nothing had happened, and an error raised outside a read, such as while the opening offers are made, is lost. If the library cannot start at all, telnet commands reach the program as the caller's keys.

Once telnet has failed on a link, every later read should report it as broken and deliver no data, including when the failure was at opening. Bytes decoded before the error should still arrive, and links without telnet should behave as now.

The handler for TELNET_EV_ERROR does one thing: if s->input is set, it sets broken on that TelnetInput. The object belongs to a single telnet_receive call, so the knowledge that the library has failed disappears when the call returns. The next call builds a fresh TelnetInput with broken false and feeds the same library state again. A caller that misses the first report, or acts on it late, sees a link that seems to have recovered by itself.

The condition on s->input also loses errors completely. That pointer is only set while a read is being handled. The telnet_negotiate calls in telnet_open run without it, and receive_piece puts it aside while it ends a decompression, so that received events are dropped meanwhile. An error raised at either moment has nowhere to go, although a failure to end the decompression matters a great deal: whatever comes next would be read in the wrong state.

The third gap is telnet_init returning null. In the server role, telnet_open returns an empty string, which is also the normal result for a door, and in the door role the result is not checked at all. After that, telnet_receive treats a session without a telnet pointer exactly like a link without a session: it copies the wire bytes into data. Those are different situations. Without a session nobody expects telnet commands, whereas with one the peer may well send them, and they would come out as keys.

All three have the same cause, which is that the failure is recorded per read although it is a property of the link. So I want a broken flag in TelnetSession, next to the other state kept between reads. The error handler sets it whether or not a read is in progress, telnet_open sets it when telnet_init returns null, and telnet_receive copies it into the result. The existing TelnetInput::broken stays the only signal to callers, so the interface does not change. Its description blames the peer, which is not accurate for a library that could not start, but the consequence for a caller is the same: this link cannot be read any further.

I considered dropping link.session when telnet_init fails, which would turn the link into a plain one. That is the present behaviour in another form, with commands still arriving as keys. Having telnet_open return some error text is no better, because its result is sent to the caller as wire bytes. Reporting at the first read fits what the program already does, since the console takes a TelnetInput from every read and probably ends the session when broken is set.

Take a server link where telnet_init has failed, and a first read of the four bytes 255, 253, 1 and 'a', which is a request to echo followed by a key. Today data holds all four bytes and broken is false, so the program sees three bytes that nobody typed. With the flag, data is empty and broken is true, and the same holds for the read after it. The 'a' is lost, but without the library there is no reliable way to say that it was a key.

Now take a working link and the bytes 'a', 255, 241, 'b'. The loop hands over a piece after the byte that follows a 255, so 'a', 255, 241 is the first piece and 'b' the second. Suppose the library reports an error on the first piece. Today 'b' is still fed to it, and the following read starts again with broken false. With the flag, the loop stops after the first piece and 'b' is not fed. This read returns broken true with whatever was decoded before the error, and the next one returns broken true and no data.

Inside receive_piece there are two points where feeding has to stop: directly after the piece itself, and after the empty stream that ends a decompression. An early return at the first point can leave inflating or stopped set, but that does no harm, because telnet_receive does not call receive_piece again once broken is set. The second check belongs after s.input has been restored, so that the pointer is left as it was found.

The check for a missing session must come first in telnet_receive and must keep copying the bytes unchanged, as the header promises for links without telnet. Warnings need no change: they have their own case and do not set the flag. telnet_wrap should not consult it either, since a farewell text may still have to go out on a link that can no longer be read.

Tests should pin down that ordinary negotiation and refused compression leave broken false over several reads, and that a link without a session returns a lone 255 as data. The failure paths are harder to reach, because they probably need a failing allocation. If one can be arranged, a test should check two consecutive reads, as the second is where the behaviour differs most.

@@ -24,6 +24,7 @@
     bool dropping = false;         ///< inside a subnegotiation too long to keep
     bool inflating = false;        ///< the library has started decompressing
     bool stopped = false;          ///< the library stopped reading after a subnegotiation
+    bool broken = false;           ///< the library failed or never started; stays set
     ~TelnetSession() {
         if (telnet) telnet_free(telnet);
     }
@@ -76,7 +77,10 @@
             if (subnegotiation_cut_short(ev->error)) s->dropping = true;
             return;
         case TELNET_EV_ERROR:
-            if (s->input) s->input->broken = true;
+            // Kept in the session, not in `input`: that is null while the
+            // offers are made and while a decompression is being ended, and
+            // an error outlives the read it came in.
+            s->broken = true;
             return;
         case TELNET_EV_COMPRESS:
             if (ev->compress.state == 1) s->inflating = s->stopped = true;
@@ -98,9 +102,12 @@
 }
 
 // Feeds `wire` to the library, then, if it has just started decompressing
-// (a peer's IAC SB COMPRESS2 IAC SE), ends that at once.
+// (a peer's IAC SB COMPRESS2 IAC SE), ends that at once. Once the library
+// has reported an error it is fed nothing more; the caller looks at
+// `broken` before the next piece.
 void receive_piece(TelnetSession& s, std::string_view wire) {
     telnet_recv(s.telnet, wire.data(), wire.size());
+    if (s.broken) return;
     if (s.inflating) {
         // The library starts decompressing at the end of that
         // subnegotiation, whether or not compression was agreed, and has
@@ -115,7 +122,9 @@
         s.input = input;
         s.inflating = false;
     }
-    if (!s.stopped) return;
+    // Ending the decompression can fail too: what follows could then not be
+    // read as it is.
+    if (s.broken || !s.stopped) return;
     s.stopped = false;
     // A subnegotiation cut short by another command than SE: the library
     // stopped just after that command's IAC, before its byte, which would
@@ -131,13 +140,18 @@
     TelnetSession& s = *link.session;
     s.role = role;
     std::string out;
-    if (role == TelnetRole::kDoor) {
-        // Proxy mode: commands are reported, never answered.
-        s.telnet = telnet_init(nullptr, on_event, TELNET_FLAG_PROXY, &s);
+    const bool door = role == TelnetRole::kDoor;
+    // Proxy mode for a door: commands are reported, never answered.
+    s.telnet = door ? telnet_init(nullptr, on_event, TELNET_FLAG_PROXY, &s)
+                    : telnet_init(kServerOptions, on_event, 0, &s);
+    if (!s.telnet) {
+        // Without the library, commands cannot be told from keys. What is
+        // returned here goes to the wire and cannot say so: the first read
+        // does.
+        s.broken = true;
         return out;
     }
-    s.telnet = telnet_init(kServerOptions, on_event, 0, &s);
-    if (!s.telnet) return out;
+    if (door) return out;
     s.sent = &out;
     telnet_negotiate(s.telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(s.telnet, TELNET_WILL, TELNET_TELOPT_SGA);
@@ -150,11 +164,17 @@
 
 TelnetInput telnet_receive(TelnetLink& link, std::string_view wire) {
     TelnetInput in;
-    if (!link.session || !link.session->telnet) {
+    if (!link.session) {
         in.data = wire;
         return in;
     }
     TelnetSession& s = *link.session;
+    if (s.broken) {
+        // The library failed in an earlier call, or never started: it is
+        // not fed again, and every read from now on says so.
+        in.broken = true;
+        return in;
+    }
     // A door's BBS owns the negotiation: nothing goes back from us.
     s.sent = s.role == TelnetRole::kServer ? &in.reply : nullptr;
     s.input = &in;
@@ -168,11 +188,15 @@
         if (ends_command) {
             receive_piece(s, wire.substr(from, i + 1 - from));
             from = i + 1;
+            // What was decoded before the error is kept, the rest is not
+            // read.
+            if (s.broken) break;
         }
     }
-    if (from < wire.size()) receive_piece(s, wire.substr(from));
+    if (!s.broken && from < wire.size()) receive_piece(s, wire.substr(from));
     s.sent = nullptr;
     s.input = nullptr;
+    in.broken = s.broken;
     return in;
 }
 
